When a run needs more room than the disks have, the free-space check names only one disk. If the .BAK files and the reports are on different disks and both are short, the sysop makes room on the first, tries again, and only then learns about the second. A refusal for lack of room should name every short disk, one line each in the order of the outputs, with its free space and what the run may need there. The wording of each line should stay as it is now, and a run with only one short disk should give the same single line as today.

`checkFreeSpace` groups the regular outputs by device and adds up in `need` what the run may write to each disk. The final loop then compares `need` with the free bytes recorded for the first output on that disk. The figures for all disks are complete before that loop starts, but the loop returns `UpdateStop::notStarted` at the first disk whose `need` is larger than its free space. Any later short disk is already known at that point and simply goes unmentioned.

This matters whenever the three .BAK files and the reports are on different file systems. The sysop reads one line, frees that much space, starts the run again and gets a second refusal about another disk. `UpdateStop` already holds a vector of problems, meant as one line each, so its type has room for the full answer. Callers keep using it as before, and the only difference they can notice is more than one entry in `problems` when more than one disk is short.

Going on after the first problem is safe here because the loop only compares numbers that have already been gathered. It opens, creates and empties nothing. I would not carry the same idea over to steps that change files, because there each further step after a failure could do more damage. So I limit the change to the free-space check, where collecting everything costs a few more comparisons.

The loop should therefore build one `UpdateStop`. For each short disk it sets the kind to `kNotStarted` and pushes a line, and after the last disk it returns the result. If no disk is short, the default-constructed value keeps the kind `kNone`, so `stopped()` is false, just as it is for the empty value returned today. The lines come out in the order of `disks`. A disk joins that vector when its first regular output is met, so the order is that of the outputs.

I also want the comparison and the message kept together with the figures they use. The local `Disk` struct holds a pointer to an `Output`, which is a private type of the class, so the struct cannot move out of the member function as it stands. It needs only two things from that output, the name and the free bytes. A small struct in the unnamed namespace can hold those directly, say whether the disk is short, and produce the line. The loop then only has to collect. Copying one name per disk costs nothing that matters.

Take USERS.BAK on a disk with 1048576 bytes free and a `need` of 3145728, and QUILLM.ASC as the first output on another disk with 8192 bytes free and a `need` of 12288. Today the result has one problem, saying that the disk holding USERS.BAK has 1024 KB free and that the rewritten user base may need up to 3072 KB. With the new loop that line comes first and is the same. A second one follows, saying that the disk holding QUILLM.ASC has 8 KB free and may need up to 12 KB.

The boundary does not move: a disk whose `need` equals its free bytes still passes, since the comparison remains a strict greater-than. If the first disk has enough room and only the second is short, the single line about the second is what both versions give. The message keeps its text and passes the same arguments to `kilobytes`, so a check on the wording for one short disk should still hold. An existing test with two short disks that expects exactly one line would conflict with the request, and that is worth checking.

A test should place the .BAK files and a report on two devices, make both short, and expect two problems in output order with the exact figures. A second case should leave only one of them short and expect one line. A third should give a disk exactly the bytes it needs and expect no stop. Running the first case with `probe` set is also useful, since a run that only looks benefits most from a complete list.

@@ -19,6 +19,21 @@
 std::uint64_t blocksOf(std::uint64_t bytes, std::uint64_t blockSize) {
     return (bytes + blockSize - 1) / blockSize;
 }
+
+// What the run may write to one disk, told under the name of the first output it holds.
+struct DiskNeed {
+    std::uint64_t device;
+    std::string first;
+    std::uint64_t free;  // as found for that first output
+    std::uint64_t need;
+
+    bool isShort() const { return need > free; }
+    // The line that tells the sysop what room there is and what room the run may take.
+    std::string problem() const {
+        return "Unable to start: the disk holding " + first + " has " + kilobytes(free, false) +
+               " free; the rewritten user base may need up to " + kilobytes(need, true);
+    }
+};
 
 }  // namespace
 
@@ -170,12 +185,7 @@
     // Outputs that are devices take nothing from any disk. The previous generation stays until
     // the swap is complete, so nothing is counted as given back: every output counts whole, in
     // the blocks of its disk, and a file created one block more.
-    struct Disk {
-        std::uint64_t device;
-        const Output* first;
-        std::uint64_t need;
-    };
-    std::vector<Disk> disks;
+    std::vector<DiskNeed> disks;
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
         const Output& output = outputs_[i];
         if (!output.info.regular) continue;
@@ -184,21 +194,22 @@
         if (i == 0) blocks += extraBlocks;
         const std::uint64_t need = blocks * output.blockSize;
         auto disk = std::find_if(disks.begin(), disks.end(),
-                                 [&](const Disk& d) { return d.device == output.info.device; });
+                                 [&](const DiskNeed& d) { return d.device == output.info.device; });
         if (disk == disks.end()) {
-            disks.push_back({output.info.device, &output, need});
+            disks.push_back({output.info.device, output.name, output.free, need});
         } else {
             disk->need += need;
         }
     }
-    for (const Disk& disk : disks) {
-        if (disk.need > disk.first->free)
-            return UpdateStop::notStarted("Unable to start: the disk holding " + disk.first->name +
-                                          " has " + kilobytes(disk.first->free, false) +
-                                          " free; the rewritten user base may need up to " +
-                                          kilobytes(disk.need, true));
-    }
-    return {};
+    // Every short disk is named, in the order of the outputs, so that the sysop can make room
+    // on them all before the next try.
+    UpdateStop stop;
+    for (const DiskNeed& disk : disks) {
+        if (!disk.isShort()) continue;
+        stop.kind = UpdateStop::Kind::kNotStarted;
+        stop.problems.push_back(disk.problem());
+    }
+    return stop;
 }
 
 UpdateStop OutputSet::createBackups() {
